When a caller passes the workbook extension to ParseXML2Excel without its leading dot, as in "xlsx", the text is joined to the name as it stands and the workbook becomes "exportxlsx". Accept the extension with or without the dot, so both spellings name the same workbook.

ParseXML2Excel settles the extension in one expression: an empty sExtension becomes ".xls", and any other text goes into sExt unchanged. The comment above it says outright that the caller has to bring the dot. The public description of ParseMain, however, says that the dot may be left out. Whether that entry point adds the dot before it calls ParseXML2Excel still has to be checked, but ParseXML2Excel does not tolerate its absence itself.

For an export file named export.xml and no caption name, ".xlsx" gives "export.xlsx" today, while "xlsx" gives "exportxlsx". That second name has no extension at all, so programs that open files by extension do not recognise it, and the writer probably cannot tell the wanted format from it either. With the new lines "xlsx" becomes ".xlsx" first, so both inputs give "export.xlsx". An empty extension still gives ".xls".

I put the rule into a small helper, DottedExtension, next to the other file-local helpers, and call it where the default is already chosen. That keeps the default and the missing dot in one decision, made before Configure runs. Adding the dot later, where the path is joined, would also change what direct callers of WorkbookPath get, and I do not want that. The result has to be a std::string now, because the dotted text is newly built and a view of it would dangle. BuildExcel takes a std::string_view, so the call to it compiles as before.

The helper looks at the first character alone. Text that already begins with a dot passes through unchanged, letter case included, so ".XLSX" stays ".XLSX" and "XLSX" becomes ".XLSX". I do not reject unknown extensions here, because that would be a different change in behaviour. A test should pin down that "xlsx" and ".xlsx" produce the same workbook path, that "xls" matches the empty default, and that ".xlsx" does not gain a second dot.

@@ -68,6 +68,16 @@
 // locale's time.
 std::string CaptionDateTime() { return NowFormatted("%m/%d/%Y %X"); }
 
+// The extension the workbook's name ends in, always with its dot: ".xls" when
+// the caller names none.
+std::string DottedExtension(std::string_view sExtension) {
+    if (sExtension.empty()) return ".xls";
+    // Only the first character decides, and the letter case is kept: "XLSX" becomes ".XLSX", while
+    // ".xlsx" passes unchanged.
+    if (sExtension.front() == '.') return std::string(sExtension);
+    return "." + std::string(sExtension);
+}
+
 // The i-th entry of an ordered attribute list, in ORDER.
 XmlNode OrderedEntry(const XmlNodeList& oEntries, const OrderTable& arrOrder, long i) {
     // The first list of arrOrder maps a rank to a position in oEntries: with {2, 0, 1}, rank 0 is
@@ -157,9 +167,9 @@
         ThisRun().context.g_sLogFile = GetDir("KDX_EXPORT_DIR") + "ExportExcel.log";
         ThisRun().context.g_sWorkbookFile.clear();
         ResetProgress();
-        // Any text but the empty one is used unchanged and has to bring its own dot: ".xlsx" gives
-        // "export.xlsx".
-        const std::string_view sExt = sExtension.empty() ? std::string_view(".xls") : sExtension;
+        // The caller may leave out the dot: "xlsx" and ".xlsx" both give "export.xlsx". The text is
+        // held here, since BuildExcel takes only a view of it.
+        const std::string sExt = DottedExtension(sExtension);
 
         if (!Configure(sXFullPath, sXIniFullPath, sSetupXString)) return false;
         bool bBuilt = false;
